The lookup test says it guards against a reply carrying more or fewer ids than names, but it only covers a server that sends two ids for one name. A client that pads a short reply would pass, and later calls would then go to a member nobody asked for. Please cover short replies as well as long ones, for a lookup of one name and of two names in one call. Each such reply must fail as unreadable, leave every id asked for as unknown, and give the reason. The existing case must stay covered.

The comment on the lookup test names two faults: a reply padded to fit and a reply cut to fit. The body exercises only the second. It sets the second member of `Crafted` to true, `Handle` then sends two ids, and `LookUpEcho` has asked for the single name "Echo". A client that ignored the surplus id would be caught there. A client that received too few ids and filled the gap with some default would not be caught by this test at all.

The cause is in the crafted server end. `twoIdsPerName` is a boolean, so `Handle` can send either one id or two, and nothing else. An empty id array cannot be expressed. The description above the struct is also slightly wrong: it promises one id per name, yet `Handle` never looks at the names in the request. If a client asked for two names with the flag off, it would get one id, not two.

The fixture has the matching limit on the asking side. `LookUpEcho` builds a one-element array and passes a count of 1 to `GetIDsOfNames`. With one name, the only short reply is an empty one, and that is the easiest kind for a client to notice. The more dangerous reply is the partial one, where the first name has an id and the second has none, and it takes a lookup of at least two names to produce it.

So I want both sides to be counts. `Crafted` gets `idsPerLookup`, with a default of 1, and `Handle` sends exactly that many ids whatever the request holds. The default keeps what a `Crafted` built from an answer alone gets today, which is one id with the value 1, so the tests of garbled `Invoke` replies still get their lookup answered. I considered a second boolean for "no id", but two flags would allow a contradictory combination and still could not describe three ids for two names.

In `Handle` I build the ids as a `std::vector<DISPID>` of the requested length instead of sending part of a fixed array. With a fixed array, a case that asked for more ids than the array holds would read past its end, and the test server itself would be at fault. A length of zero is fine too: `sd_bus_message_append_array` accepts a size of 0, and the reply then carries a well-formed empty array. That matters, because the reply has to be valid D-Bus with the wrong number of ids, not a malformed message.

On the fixture I add `LookUp`, which takes a list of names and room for one id each, and `LookUpEcho` becomes a call to it with one name. The list is taken by value because `LPOLESTR` points at mutable text, so the helper needs strings of its own. The pointers are collected from those strings once the list is complete, so nothing reallocates underneath them before `GetIDsOfNames` returns.

The test itself becomes parameterised, in the same form as the start-up and garbled reply suites. Its four cases are no id and two ids for one name, then one id and three ids for two names. The two-for-one case is the present test carried over with the same three checks, so no coverage is lost. Each case has its own name, so a failure says directly whether the client mishandled a short reply or a long one.

Two inputs show the difference. For one name and two ids, `Handle` sends 8 bytes of ids both today and afterwards, and the lookup must give `RPC_E_INVALID_DATAPACKET` with the id set to `DISPID_UNKNOWN`. For two names and one id, today's helper cannot ask the question. Afterwards the reply carries 4 bytes where two names need 8, and the lookup must fail the same way with both ids `DISPID_UNKNOWN`, including the first, for which the server did send a value.

Checking every id is the important part of the partial case. A client could return the right status and still leave the 1 it received in the first slot, and a caller that overlooked the status would then call that member. The ids start at 0, which is `DISPID_VALUE`, so an output left untouched is caught too. I compare the whole vector with one filled with `DISPID_UNKNOWN`, which shows all the values on a failure.

I expect the client to pass these cases as it stands, because the existing case suggests that it compares the number of ids with the number of names; I still have to check that in the client by running the suite. I leave out a lookup answered with the matching number of ids: such a server would not be stopped by the client, so the test would need its own order of release, and it would not be about unreadable replies.

@@ -7,8 +7,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,15 @@
   HRESULT Create() {
     return CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object_));
   }
+  // Looks up `names` in one call on the object made; `ids` has room for one
+  // id per name.
+  HRESULT LookUp(std::vector<std::u16string> names, DISPID* ids) {
+    std::vector<LPOLESTR> texts;
+    for (std::u16string& name : names) texts.push_back(name.data());
+    return object_->GetIDsOfNames(GUID_NULL, texts.data(), static_cast<UINT>(texts.size()), 0, ids);
+  }
   // Looks up the one name "Echo" on the object made.
-  HRESULT LookUpEcho(DISPID* id) {
-    std::u16string name = u"Echo";
-    LPOLESTR names[] = {name.data()};
-    return object_->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
-  }
+  HRESULT LookUpEcho(DISPID* id) { return LookUp({u"Echo"}, id); }
 
   scripted::TempClassRegistry registry_;
   IDispatch* object_ = nullptr;
@@ -89,12 +94,12 @@
     [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 // A server end that answers the handshake and the Ping as a real server does,
-// every name lookup with one id per name (two per name when asked to), and
+// every name lookup with `idsPerLookup` ids however many names it holds, and
 // every Invoke with what `answer` appends to the reply, or with `answer`
 // writing raw bytes on the connection when it returns false.
 struct Crafted {
   std::function<bool(sd_bus_message* reply, int fd)> answer;
-  bool twoIdsPerName = false;
+  std::size_t idsPerLookup = 1;
 };
 
 int Handle(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -103,9 +108,9 @@
   if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
   bool send = true;
   if (sd_bus_message_is_method_call(m, wire::kInterface, "GetIDsOfNames")) {
-    const DISPID ids[] = {1, 1};
+    const std::vector<DISPID> ids(crafted.idsPerLookup, 1);
     sd_bus_message_append(reply, "i", S_OK);
-    sd_bus_message_append_array(reply, 'i', ids, (crafted.twoIdsPerName ? 2 : 1) * sizeof(DISPID));
+    sd_bus_message_append_array(reply, 'i', ids.data(), ids.size() * sizeof(DISPID));
   } else {
     send = crafted.answer(reply, sd_bus_get_fd(sd_bus_message_get_bus(m)));
   }
@@ -237,17 +242,33 @@
                              }}),
     [](const ::testing::TestParamInfo<Garble>& garble) { return std::string(garble.param.name); });
 
+struct IdCount {
+  const char* name;
+  std::vector<std::u16string> asked;  // the names of one lookup
+  std::size_t answered;               // how many ids the server sends for them
+};
+
+class MiscountedLookup : public LocalAnswersTest, public ::testing::WithParamInterface<IdCount> {};
+
 // Guards against: a lookup reply with more or fewer ids than names padded or cut to fit, so that later calls
 // go to a member nobody asked for ("Member not found.").
-TEST_F(LocalAnswersTest, ALookupAnsweredWithAnotherNumberOfIdsCannotBeRead) {
-  Crafted crafted{[](sd_bus_message*, int) { return false; }, true};
+TEST_P(MiscountedLookup, CannotBeReadAndGivesNoId) {
+  const Crafted crafted{[](sd_bus_message*, int) { return false; }, GetParam().answered};
   scripted::RelayedLocalServer server(registry_, kRegistration, [&](int fd) { ServeCrafted(fd, crafted); });
   ASSERT_EQ(Create(), S_OK);
-  DISPID id = 0;
-  EXPECT_EQ(LookUpEcho(&id), RPC_E_INVALID_DATAPACKET);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  std::vector<DISPID> ids(GetParam().asked.size(), DISPID_VALUE);
+  EXPECT_EQ(LookUp(GetParam().asked, ids.data()), RPC_E_INVALID_DATAPACKET);
+  EXPECT_EQ(ids, std::vector<DISPID>(ids.size(), DISPID_UNKNOWN)) << "no id is kept from a reply with a wrong count";
   EXPECT_NE(CreationFailureReason().find("sent a reply this program cannot read"), std::string::npos)
       << CreationFailureReason();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, MiscountedLookup,
+    ::testing::Values(IdCount{"NoIdForOneName", {u"Echo"}, 0},
+                      IdCount{"TwoIdsForOneName", {u"Echo"}, 2},
+                      IdCount{"OneIdForTwoNames", {u"Echo", u"Text"}, 1},
+                      IdCount{"ThreeIdsForTwoNames", {u"Echo", u"Text"}, 3}),
+    [](const ::testing::TestParamInfo<IdCount>& count) { return std::string(count.param.name); });
+
 }  // namespace
